The search text label in the character grid is placed only when the search text changes. If the grid is resized while the label is showing, the label floats in mid-grid or gets cut off. It should stay in the grid's bottom-right corner so the user can still read the text typed.

The OnSearchText handler shows lblSearch, sizes it to the text and moves it to a point computed from the width and height vstUcd has at that moment. Nothing recomputes that point afterwards. The label's position is an absolute offset from the grid's top-left corner, so any change of the grid's size breaks the 10 px distance from the bottom-right corner until the next search text arrives.

Take a grid of 800 by 400 px and a label of 60 by 20 px. The handler puts the label at 730, 370. If the grid shrinks to a height of 250 px, the label stays at y 370, which is below the grid's lower edge, so it is clipped away completely. If the grid grows to 1000 by 600 px instead, the label is still at 730, 370, well inside the cells. When the position is computed again on each resize, the label goes to 730, 220 in the first case and to 930, 570 in the second.

I want to react to the grid's own resize event and not to the frame's. The grid can probably also change height while the frame keeps its size, for example when something below it is shown, and the layout may apply that only later. An event filter on vstUcd covers both situations, and a small local QObject can hold it, so lblSearch remains a plain QLabel for the rest of the program. The same object does the placing for the text handler, so the corner formula exists once. Making it a child of the label ties its lifetime to the label.

By the time a widget receives its resize event, it already has its new size, so the filter can read width and height directly. It passes the event on, so the grid still handles its own resize. Moving a hidden label does no harm, because the handler places it again when text appears. A test should set a search text, resize the grid both smaller and larger, and check the 10 px distance each time.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -59,6 +60,27 @@
     Check->setChecked(Checked);
     return Check;
 }
+
+// Keeps a label 10 px inside the bottom-right corner of the grid it floats over, also when the
+// grid is resized. Owned by the label.
+class TCornerKeeper : public QObject {
+public:
+    TCornerKeeper(QLabel* ALabel, QWidget* AGrid) : QObject(ALabel), Label(ALabel), Grid(AGrid) {
+        Grid->installEventFilter(this);
+    }
+    void Place() { Label->move(Grid->width() - Label->width() - 10, Grid->height() - Label->height() - 10); }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        // The grid already has its new size when the event arrives.
+        if (Event->type() == QEvent::Resize) Place();
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    QLabel* Label;
+    QWidget* Grid;
+};
 } // namespace
 
 TfrmUcd::TfrmUcd(QWidget* AOwner, TQXList* ADataList) : TQXBaseFrame(AOwner, ADataList) {
@@ -248,13 +270,14 @@
     vstUcd->OnMouseMove = [this](QMouseEvent* Event) { vstUcdMouseMove(Event); };
     vstUcd->OnMouseUp = [this](QMouseEvent* Event) { vstUcdMouseUp(Event); };
     // Empty text hides the label; otherwise it is sized to the text, placed 10 px inside the
-    // grid's bottom-right corner and raised above the viewport.
-    vstUcd->OnSearchText = [this](const QString& Text) {
+    // grid's bottom-right corner (and kept there on resizing) and raised above the viewport.
+    auto* SearchCorner = new TCornerKeeper(lblSearch, vstUcd);
+    vstUcd->OnSearchText = [this, SearchCorner](const QString& Text) {
         lblSearch->setVisible(!Text.isEmpty());
         if (Text.isEmpty()) return;
         lblSearch->setText(Text);
         lblSearch->adjustSize();
-        lblSearch->move(vstUcd->width() - lblSearch->width() - 10, vstUcd->height() - lblSearch->height() - 10);
+        SearchCorner->Place();
         lblSearch->raise();
     };
     // Writes the edited end into the first range (made from the editor when none is left), moves
